The shared lookup tests seed too few neighbouring accounts. No detail-2 code lies under another person's detail account, the cash box code is tried only while floating codes are off, and no cash box or bank is overdrawn. A lookup that picked the wrong row could therefore pass. Cover these cases, subsidiaries that share a number or a general account, and further box and grid-cell shapes, including a user without the detail-2 right. Cash boxes, banks and persons should fail independently, the typed-code tests should share one set of accounts, and changed user rights must not outlive a test.

These tests compare the lookups with small sets of rows, so they are only as strong as the rows around the right answer. If the account asked for has no similar neighbour, a lookup with a missing condition can still find the right row. I want each lookup to have a plausible wrong row available and to be seen refusing it.

The clearest gap is in the detail-2 seeds. TypedDetailTwoCode has one person, 40, whose codetaf is 60. Its detail-2 rows are code 7 under 60, code 9 with no codtaf, and code 1 under 61. No code lies under the detail account of a second person, so the rule that a code must belong to the person is only tried against a missing owner and a cash box, never against a different person's account. That is the mistake a user is most likely to make on a document form.

The cash box code has a similar problem. Code 1 lies under detail account 61, and person 40 has 60, so with floating off it is refused for the wrong owner alone. The refusal says nothing about cash boxes as such. Only with CurrentUser.Taf2float set does the cash-box exclusion decide the result, because floating lifts the owner condition. AccountLookups describes detail2 as covering the detail-2 accounts other than the cash-box ones, so the refusal should hold there too.

I therefore seed person 41 with detail account 62 and code 8 under it, and run a table of persons and codes twice, with floating off and on. Each case holds the id expected in both modes, and 0 means refusal. For person 40, code 8 gives 0 and the message with floating off, and 104 with floating on. For either person, code 1 gives 0 in both modes. Code 55, which has no row, is also refused in both, so floating cannot be mistaken for accepting any number.

With the present seeds, typing 8 for person 40 is refused simply because no row has that number. A lookup that forgot the owner condition would refuse it just the same. With the new seeds, that lookup would find id 104 and the case would fail. Code 7 typed for person 41 checks the opposite direction: the right answer is 0, while a lookup tied to the first person's account would return 100.

I considered giving two detail-2 rows the same display code under different detail accounts, which would be a sharper trap still. I avoid it because the table may have a uniqueness rule on that column, and these lines do not settle the question. Distinct codes tried from both persons pin the same owner rule without that assumption.

Both typed-code tests need the same accounts, and today each spells out its own. Extending both copies would let them drift, so I put the rows into seedDetailAccounts on the fixture class. I do not seed them in SetUp, because the remainder and number tests have no use for them and each test should keep choosing its rows. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a row could not be written.

The rights need care as well. CurrentUser is a global, and at present a test has to set a right back by hand, as the closing assignment to Taf2Person does. The new table ends with Taf2float set to true, and another manual reset would be one more thing to forget. The fixture instead copies CurrentUser when it is constructed and restores it in TearDown before calling LookupsTest::TearDown. This also covers a test that leaves early through a fatal assertion, which a reset on its last line does not.

The remainder test currently checks cash boxes, banks and persons in one body. Its seeds use ASSERT_TRUE, so a failed cash box insert would hide the bank and person checks entirely. I split it into RemaindersOfCashBoxes, RemaindersOfBanks and OpeningRemaindersOfPersons. The old combined test name disappears, which matters only to someone who filters by it. The existing expectations all stay, each with its own rows in a fresh database.

For cash boxes I want a negative remainder and a trap between the two codes of a row. The new box has code 3 and cod 6, and its detail-2 id is 12. It takes in 50 and pays out 350.25, so CashBoxRemainder(6) must be -300.25. At present no box has number 6, so the same call would only show the zero of a missing box. CashBoxRemainder(3) must still be 2999.5. A lookup that matched code instead of cod would now return -300.25 for 3.

Banks get an equivalent neighbour. Bank 5 must still give 750, and bank 7 has 100 debit and 350.75 credit, so it must give -250.75. Its rows match the plain rows of bank 5 in everything except codkol and the amounts. If the account condition were lost, both banks would give 499.25, which is neither expected value. An overdrawn bank also shows that the sign survives and that the credit side is really subtracted.

The subsidiary numbers have only one complete account, id 20, which gives "1" and "2". I add 23, which shares the number 2 but belongs to a general account numbered 4, and 24, which shares general account 1 but has the number 5. Ids 23 and 24 therefore expect "4" with "2" and "1" with "5". A lookup that took the first general account would return "1" for 23. The id 22 stays unused, because the loop below relies on it being missing.

The box-shape table also has gaps. It gains a custom prefix, a grid cell whose code is found, a grid cell holding -3, and a grid cell whose person code is -1, since the header describes that condition as below 1 and not just zero. Two cases involve needsRight with Taf2Person off. A typed 0 still passes because it is no code at all. A typed 7 in a grid cell is refused with the message but keeps its text, so the right and the cell's own rule are checked together.

These expectations come from the descriptions in Lookups.h and from results the tests already rely on, so I expect them to hold without touching the lookups. I leave aside the check's owner setting for income and expense codes, because it would need rows in tables whose columns I would have to guess. Each new case pins a result a form depends on: the id, the name, the text left in the field, and whether the user sees the message. The traces name the person, the code and the floating mode, so a failure in the two-pass table can be located at once.

@@ -15,10 +15,36 @@
 // empty text when nothing fits. CheckDetail2Code returns whether a typed code passes and also
 // rewrites the id, the name and, on most refusals, the text. Its answer depends on the global
 // CurrentUser rights, so a test sets those before calling, and scripts a MessageAnswers reply for
-// a refusal that shows its message.
-class SharedLookups : public LookupsTest {};
-
-TEST_F(SharedLookups, RemaindersOfCashBoxesBanksAndPersons)
+// a refusal that shows its message. TearDown puts the rights back as they were.
+class SharedLookups : public LookupsTest {
+protected:
+    void TearDown() override
+    {
+        CurrentUser = userBefore_;
+        LookupsTest::TearDown();
+    }
+
+    // The accounts that the typed-code tests share. Person 40 has detail account 60 and person 41
+    // has 62. Code 7 lies under 60 and code 8 under 62, code 9 names no detail account, and code 1
+    // is a cash box, because its detail account 61 has como 0 and va 7.
+    void seedDetailAccounts()
+    {
+        ASSERT_TRUE(add(Taf{.code = 60, .sharh = "علي", .como = 1, .codgtaf = 5, .va = 1}));
+        ASSERT_TRUE(add(Taf{.code = 61, .sharh = "صندوقها", .como = 0, .codgtaf = 6, .va = 7}));
+        ASSERT_TRUE(add(Taf{.code = 62, .sharh = "مشتريان", .como = 1, .codgtaf = 5, .va = 1}));
+        ASSERT_TRUE(add(Person{.code = 40, .name = "رضايي", .more = {{"codetaf", 60}}}));
+        ASSERT_TRUE(add(Person{.code = 41, .name = "رضايي", .more = {{"codetaf", 62}}}));
+        ASSERT_TRUE(add(Taf2{.codetaf2 = 100, .cotaf2 = 7, .sharh = "پروژه الف", .codtaf = 60}));
+        ASSERT_TRUE(add(Taf2{.codetaf2 = 102, .cotaf2 = 9, .sharh = "پروژه ب"}));
+        ASSERT_TRUE(add(Taf2{.codetaf2 = 103, .cotaf2 = 1, .sharh = "صندوق اصلي", .codtaf = 61}));
+        ASSERT_TRUE(add(Taf2{.codetaf2 = 104, .cotaf2 = 8, .sharh = "پروژه ج", .codtaf = 62}));
+    }
+
+private:
+    const us userBefore_ = CurrentUser;
+};
+
+TEST_F(SharedLookups, RemaindersOfCashBoxes)
 {
     // Cash box 3 posts under detail-2 id 9; box 4 has no detail-2 id.
     ASSERT_TRUE(add(CashBox{.code = 1, .cod = 3, .sharh = "صندوق اصلي", .tafcode = 9}));
@@ -31,10 +57,19 @@
     // This row has a null tafcode like box 4. The two nulls must not be taken for a match, or box
     // 4 would show 800 instead of zero.
     ASSERT_TRUE(add(Kol{.noa = "s", .bed = "800", .more = {{"tafcode", QVariant()}}}));
+    // Box 6 paid out more than it took in: 50 - 350.25 = -300.25. Its row has code 3, which must
+    // not be taken for the box whose cod is 3.
+    ASSERT_TRUE(add(CashBox{.code = 3, .cod = 6, .sharh = "صندوق سوم", .tafcode = 12}));
+    ASSERT_TRUE(add(Kol{.noa = "s", .bed = "50", .tafcode = 12}));
+    ASSERT_TRUE(add(Kol{.noa = "s", .bes = "350.25", .tafcode = 12}));
     EXPECT_EQ(CashBoxRemainder(3), *Money::parse(u"2999.5"));
     EXPECT_EQ(CashBoxRemainder(4), Money());
+    EXPECT_EQ(CashBoxRemainder(6), *Money::parse(u"-300.25"));
     EXPECT_EQ(CashBoxRemainder(99), Money());
-
+}
+
+TEST_F(SharedLookups, RemaindersOfBanks)
+{
     // The bank rule of the stored balances: the opening and linked-document rows are left out.
     ASSERT_TRUE(add(Bank{.code = 5, .name = "ملت"}));
     // The two plain rows give 1000 - 250 = 750. The rows of 9 that follow must stay out, so a
@@ -45,9 +80,18 @@
     ASSERT_TRUE(add(Kol{.noa = "d", .codkol = 5, .bed = "9", .cod_n = 4, .va = "p", .n_sanad = 1}));
     // The same account number 5 under another noa: codkol alone does not identify a bank's rows.
     ASSERT_TRUE(add(Kol{.noa = "m", .codkol = 5, .bed = "9"}));
+    // Bank 7 is overdrawn: 100 - 350.75 = -250.75. Only codkol tells its rows from the plain rows of
+    // bank 5, and neither bank may count the other's.
+    ASSERT_TRUE(add(Bank{.code = 7, .name = "بانک دوم"}));
+    ASSERT_TRUE(add(Kol{.noa = "d", .codkol = 7, .bed = "100"}));
+    ASSERT_TRUE(add(Kol{.noa = "d", .codkol = 7, .bes = "350.75"}));
     EXPECT_EQ(BankRemainder(5), Money::fromWhole(750));
+    EXPECT_EQ(BankRemainder(7), *Money::parse(u"-250.75"));
     EXPECT_EQ(BankRemainder(6), Money());
-
+}
+
+TEST_F(SharedLookups, OpeningRemaindersOfPersons)
+{
     struct Case { int code; const char *mah; const char *man; Money remainder; };
     // The stored amount has no sign; the word in mah_n supplies it, so 80 with the creditor word
     // becomes -80.
@@ -65,11 +109,20 @@
 {
     ASSERT_TRUE(add(Ko{.code = 10, .cod = 1, .name = "دارايي"}));
     ASSERT_TRUE(add(Moe{.code = 20, .coko = 10, .como = 2, .sharh = "بانک"}));
+    // 23 has the number of 20 under another general account, and 24 is a second subsidiary of the
+    // general account of 20.
+    ASSERT_TRUE(add(Ko{.code = 11, .cod = 4, .name = "هزينه"}));
+    ASSERT_TRUE(add(Moe{.code = 23, .coko = 11, .como = 2, .sharh = "حقوق"}));
+    ASSERT_TRUE(add(Moe{.code = 24, .coko = 10, .como = 5, .sharh = "صندوق"}));
     // General account 99 does not exist. Both lookups then return empty text, although this row
     // has a number of its own, 3.
     ASSERT_TRUE(add(Moe{.code = 21, .coko = 99, .como = 3, .sharh = "بي کل"}));
     EXPECT_EQ(GeneralCodeOfMoein(20), "1");
     EXPECT_EQ(MoeinCodeOf(20), "2");
+    EXPECT_EQ(GeneralCodeOfMoein(23), "4");
+    EXPECT_EQ(MoeinCodeOf(23), "2");
+    EXPECT_EQ(GeneralCodeOfMoein(24), "1");
+    EXPECT_EQ(MoeinCodeOf(24), "5");
     for (int id : {0, 21, 22}) {
         EXPECT_EQ(GeneralCodeOfMoein(id), "") << id;
         EXPECT_EQ(MoeinCodeOf(id), "") << id;
@@ -78,12 +131,7 @@
 
 TEST_F(SharedLookups, TypedDetailTwoCode)
 {
-    ASSERT_TRUE(add(Taf{.code = 60, .sharh = "علي", .como = 1, .codgtaf = 5, .va = 1}));
-    ASSERT_TRUE(add(Taf{.code = 61, .sharh = "صندوقها", .como = 0, .codgtaf = 6, .va = 7}));
-    ASSERT_TRUE(add(Person{.code = 40, .name = "رضايي", .more = {{"codetaf", 60}}}));
-    ASSERT_TRUE(add(Taf2{.codetaf2 = 100, .cotaf2 = 7, .sharh = "پروژه الف", .codtaf = 60}));
-    ASSERT_TRUE(add(Taf2{.codetaf2 = 102, .cotaf2 = 9, .sharh = "پروژه ب"}));
-    ASSERT_TRUE(add(Taf2{.codetaf2 = 103, .cotaf2 = 1, .sharh = "صندوق اصلي", .codtaf = 61}));
+    ASSERT_NO_FATAL_FAILURE(seedDetailAccounts());
     CurrentUser.Taf2float = false;
     QLineEdit code, person;
     // The person leads to the allowed codes: person 40 has codetaf 60, and code 7 is a detail-2
@@ -134,17 +182,47 @@
         typed = "7";
         EXPECT_TRUE(CheckDetail2Code(typed, "40", id, name));
     }
-    CurrentUser.Taf2Person = false;
+}
+
+// Which codes each person may use. Floating lifts the condition on the person's detail account, but
+// it admits neither a cash box nor a code that is not in the table.
+TEST_F(SharedLookups, DetailTwoCodesOfEachPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(seedDetailAccounts());
+    // The id found with floating off and with floating on; 0 where the code is refused.
+    const struct Case {
+        const char *person, *typed;
+        int ownId, floatingId;
+    } cases[] = {
+        {"40", "7", 100, 100}, {"40", "8", 0, 104}, {"40", "9", 0, 102}, {"40", "1", 0, 0}, {"40", "55", 0, 0},
+        {"41", "7", 0, 100}, {"41", "8", 104, 104}, {"41", "9", 0, 102}, {"41", "1", 0, 0}, {"41", "55", 0, 0},
+    };
+    for (const bool floating : {false, true}) {
+        CurrentUser.Taf2float = floating;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "person " << c.person << ", code " << c.typed << ", floating " << floating);
+            const int expected = floating ? c.floatingId : c.ownId;
+            const bool passes = expected != 0;
+            MessageAnswers answers(passes ? QList<int>{} : QList<int>{1});
+            QString code = QString::fromUtf8(c.typed), name = QStringLiteral("x");
+            int id = -1;
+            EXPECT_EQ(CheckDetail2Code(code, QString::fromUtf8(c.person), id, name), passes);
+            EXPECT_EQ(std::tuple(id, code), std::tuple(expected, passes ? QString::fromUtf8(c.typed) : QString()));
+            EXPECT_EQ(name.isEmpty(), !passes);
+            EXPECT_EQ(answers.texts(), passes ? QStringList{} : QStringList{"کد تفصيلي وارد شده وجود ندارد"});
+        }
+    }
 }
 
 // Which typed texts pass as no code, the prefix of the name, and a grid cell's own shape: the code
 // kept when refused, no message while its row names no person.
 TEST_F(SharedLookups, TypedDetailTwoCodeByTheBoxesShape)
 {
-    ASSERT_TRUE(add(Taf{.code = 60, .sharh = "علي", .como = 1, .codgtaf = 5, .va = 1}));
-    ASSERT_TRUE(add(Person{.code = 40, .name = "رضايي", .more = {{"codetaf", 60}}}));
-    ASSERT_TRUE(add(Taf2{.codetaf2 = 100, .cotaf2 = 7, .sharh = "پروژه الف", .codtaf = 60}));
+    ASSERT_NO_FATAL_FAILURE(seedDetailAccounts());
     CurrentUser.Taf2float = false;
+    // The user has no detail-2 right, which matters only to the two checks that ask for it.
+    CurrentUser.Taf2Person = false;
+    const Detail2Check asksRight{.needsRight = true}, gridAsksRight{.needsRight = true, .gridCell = true};
     const Detail2Check empty{.blank = Detail2Blank::Empty}, zero{.blank = Detail2Blank::Zero}, grid{.gridCell = true};
     // passes is the return value and told says whether the message must show. With the default
     // check -3 counts as no code; under Zero it is refused, while "x" reads as 0 and passes with
@@ -168,6 +246,12 @@
         {"grid cell refused keeps its code", grid, "55", "40", false, true, "55", "", 0},
         {"grid cell without a person passes", grid, "55", "0", true, false, "55", "", 0},
         {"a box without a person is refused", {}, "55", "0", false, true, "", "", 0},
+        {"found, with another prefix", {.prefix = " / "}, "7", "40", true, false, "7", " / پروژه الف", 100},
+        {"grid cell found", grid, "7", "40", true, false, "7", " - پروژه الف", 100},
+        {"grid cell below one passes", grid, "-3", "40", true, false, "-3", "", 0},
+        {"grid cell with a person below zero passes", grid, "55", "-1", true, false, "55", "", 0},
+        {"without the right zero still passes", asksRight, "0", "40", true, false, "0", "", 0},
+        {"grid cell without the right keeps its code", gridAsksRight, "7", "40", false, true, "7", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
